The Designer options dialog gives no way back to the default grid settings: users must remember them and reset both check boxes and both grid sizes by hand. Let users return all four to their defaults in one action, with nothing saved until they press OK.

The dialog has two ways to end, OK through btnOkClick and Cancel through reject, and FormShow is what fills the controls, always with the values stored in the ini or, where a value is missing, its default. So a user who has changed the grid can only go back to the defaults by setting FDisplayGrid, FSnapToGrid, FX and FY one at a time, and has to know what the defaults are. The program does know them: TGridSettings initialises both booleans to false and both sizes to 8.

I add the standard RestoreDefaults button to FButtons and let its click put a default-constructed TGridSettings into the controls. Using the struct's own initialisers avoids writing the number 8 once more in the form. Filling the controls from a TGridSettings is exactly what FormShow does already, so I move those four setter calls into a local function, ShowSettings, which both paths use. It goes through the form's public accessors, so the class declaration stays as it is. Writing the defaults to the ini straight from the button would be shorter for the user, but Cancel could then no longer undo it, which would contradict the rule that Cancel writes nothing.

Take an ini with DisplayGrid and SnapToGrid on, GridX 12 and GridY 16. Today the dialog opens with those values, and each control has to be changed back separately. With the new button, one click clears both boxes and shows 8 and 8. Cancel then leaves 12 and 16 in the ini, while OK stores the defaults. Opening the dialog gives the same result as before: a stored GridX of 40 still shows as 20, because the spin boxes clamp it, and that comment moves along with the setter calls.

The click handler runs through GuardedSlot like the OK handler. A test should show the form on an ini with non-default values, click the button, and check the four controls and that the ini is unchanged. It should then check that Cancel keeps the old values and that OK writes the defaults.

@@ -32,6 +32,16 @@
     // The value is chosen with the arrows only, as the up-down buttons do.
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     return spin;
+}
+
+// Puts the settings into the form's controls; the ini is not touched.
+void ShowSettings(const TOptionsForm& form, const TGridSettings& s)
+{
+    form.eDisplayGrid()->setChecked(s.DisplayGrid);
+    form.eSnapToGrid()->setChecked(s.SnapToGrid);
+    // Values outside 2-20 are clamped by the spin boxes.
+    form.udX()->setValue(s.GridX);
+    form.udY()->setValue(s.GridY);
 }
 
 } // namespace
@@ -72,6 +82,10 @@
     connect(FButtons, &QDialogButtonBox::accepted, this, GuardedSlot([this] { btnOkClick(); }));
     // Cancel only rejects; nothing is written.
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the controls; the ini changes when OK is pressed.
+    auto* defaults = FButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this,
+            GuardedSlot([this] { ShowSettings(*this, TGridSettings()); }));
     layout->addWidget(FButtons);
     setTabOrder(FDisplayGrid, FSnapToGrid);
     setTabOrder(FSnapToGrid, FX);
@@ -84,11 +98,7 @@
     // Read on every show, so the dialog reflects the ini as it is now, not as it was when the form
     // was built.
     const TGridSettings s = ReadGridSettings(FIniFile);
-    FDisplayGrid->setChecked(s.DisplayGrid);
-    FSnapToGrid->setChecked(s.SnapToGrid);
-    // Values outside 2-20 are clamped by the spin boxes.
-    FX->setValue(s.GridX);
-    FY->setValue(s.GridY);
+    ShowSettings(*this, s);
 }
 
 void TOptionsForm::btnOkClick()
